Text files whose lines end in a carriage return alone are read as one long line. A leading comment then swallows the rest of the file, checks for the end of a line fail, and errors always name line 1. A carriage return followed by anything except a newline should end the line for words, comments, line skipping and line numbers alike, even when it stands in the middle of what is a single line today. Files with newline or carriage return plus newline endings must read exactly as now, and a carriage return that is the very last byte should stay a blank.

The cursor knows one line end today, the newline. IsBlank lists '\r' next to the space and the tab, and skipSpace, atLineEnd and skipLine each compare the current byte with '\n' on their own. That handles "\r\n" well, because the carriage return is passed as a blank and the newline after it does the work. It fails when the carriage return is the whole line end, as in files from old Mac programs.

The comment case does the most damage. Take the text "# cube\rv 1 2 3" and a call to word('#'). skipSpace sees '#', looks for a '\n', finds none and runs to end_. The word is empty and line_ is still 1, so the reader sees an empty file. What I want from the same call is the word "v", with line_ at 2.

skipLine has the same fault without any comment. On "solid part\rfacet" it goes straight to end_, and "facet" is lost. The STL reader uses skipLine to pass the solid's name, so a file of this kind is probably dropped in that one step. With the new rule the cursor stops just after the carriage return, line_ becomes 2, and the next word is "facet".

The calls that work within a line go wrong in the other direction. After three words of "1 2 3\r4 5 6", atLineEnd lets skipBlanks pass the carriage return, lands on '4' and returns false. The command that reads sections checks atLineEnd after x, y and z, so it would refuse a correct line. Under the new rule atLineEnd returns true there, with the cursor still on the carriage return.

Line numbers are the last symptom. line_ grows only at a '\n', so in a file without newlines every error points at the first line. The header comment says that fail always reports the line the cursor stands on, and for these files that promise is empty.

The simplest idea is to take '\r' out of IsBlank and treat it as a line end everywhere. I reject it because "\r\n" would then count as two lines, and skipLine would stop between the two bytes. A reader that takes binary data from the position after a text header would start one byte early. So the rule has to look at the byte after the carriage return.

The other obvious route is to rewrite the text before scanning and turn each lone carriage return into a newline. That needs a copy of the whole file, while the cursor works on a span that it does not own. It would also be wrong for a file with a text header and binary data behind it, because the data can contain the same byte values. I keep the decision in the scan, at the point where the cursor stands.

I put the rule into one helper, AtLineBreak. It is true at a '\n', and at a '\r' that has a next byte other than '\n'. For "\r\n" it is false on the first byte and true on the second, so the carriage return stays a blank and the cursor stops where it stops today. That matters for any caller that looks at the position after skipBlanks or atLineEnd: with the usual line ends, nothing moves.

The very last byte of the text needs a choice. If a final '\r' ended a line, word would pass it and raise line_. A caller that hands over a single line of a "\r\n" file with the newline already cut off would then get errors one line too high. The constructor takes a first line number, so such use is plausible, though I have not checked for it. I leave the final carriage return a blank, as it is now. The price is that a file with carriage returns alone reports a missing last token on its last line, and not on the line after.

The scans themselves become three small functions beside that rule. FindLineBreak serves both the comment skipping and skipLine, which hold the same loop today. PastBlanks skips blanks but asks AtLineBreak as well, because IsBlank alone still says yes to '\r'. PastWord holds the loop that word and wordInLine repeat. It needs no new condition, since a word already stops at any '\r' through IsSpace, and now that fact is written down once.

skipSpace turns into a loop over three cases: pass the blanks, then either count a line end, jump over a comment, or return. A comment still stops at its line end and leaves the counting to the next round, so line_ is raised in one place in that function. The loop always ends, because a line end advances p_ by one byte and a comment advances it by at least its first character. At end_ both tests are false and the function returns.

Some odd inputs do change, and I accept that as part of the rule. A stray '\r' between two words on one line now splits the line, so for "1\r2" a second wordInLine returns an empty word where it returns "2" today. The sequence "\r\r\n" counts as two line ends, because the first carriage return is followed by something other than a newline. Reading that run as one line end would mean looking ahead over any number of carriage returns, and then blank lines in a file with carriage returns alone would need a further exception. The check of a single next byte is easier to explain.

One ambiguity remains and cannot be settled here. If a header ends in a lone carriage return and the first byte of the binary data after it happens to be 0x0a, the pair looks like "\r\n" and skipLine passes both. The present code passes both as well, so nothing gets worse. For every other first byte the cursor now lands exactly on the start of the data, instead of running on to some later 0x0a.

A test should run the same small text with all three line ends and expect the same words and the same line() after each one. It should also pin the comment followed by a lone '\r', skipLine over a name, and atLineEnd before and after the last word of a line. Beyond that, "a\r\rb" should put "b" on line 3. A text ending in '\r' should leave line() unchanged, with atEnd() true after skipBlanks. For "\r\n" I would also check position() after atLineEnd, since it must still point at the '\n'.

@@ -1,8 +1,10 @@
 /*
  * Implements TextCursor's scanning over an in-memory span: p_ advances toward end_, and line_
- * counts each newline consumed, so fail always reports the line the cursor stands on. word and
- * wordInLine cut tokens at whitespace. The number and integer readers parse those tokens and, when
- * they are refused, say what was expected and what was found.
+ * counts each line end consumed, so fail always reports the line the cursor stands on. A line ends
+ * at a newline, with or without a carriage return before it, or at a carriage return alone, as in
+ * files from old Mac programs. AtLineBreak holds that rule for all the scans. word and wordInLine
+ * cut tokens at whitespace. The number and integer readers parse those tokens and, when they are
+ * refused, say what was expected and what was found.
  */
 #include "io/text_cursor.h"
 
@@ -14,11 +16,47 @@
 namespace vexmor::cli {
 namespace {
 
+// A carriage return is listed here for the sake of "\r\n" files, but one that stands alone ends
+// its line. The byte by itself cannot tell the two apart, so a scan that must stay within its line
+// asks AtLineBreak as well.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsSpace(char c) {
   return IsBlank(c) || c == '\n';
+}
+
+// True when p stands on the byte that ends a line: a newline, or a carriage return followed by
+// some byte other than a newline. In "\r\n" only the newline ends the line, so the pair counts
+// once. A carriage return that is the last byte of the text is a blank too: it may be what is left
+// of a "\r\n" whose newline was cut off, and no further line follows it.
+bool AtLineBreak(const char* p, const char* end) {
+  if (p == end) return false;
+  if (*p == '\n') return true;
+  return *p == '\r' && p + 1 != end && p[1] != '\n';
+}
+
+// The first line end at or after p, or `end` when there is none.
+const char* FindLineBreak(const char* p, const char* end) {
+  while (p != end && !AtLineBreak(p, end))
+    ++p;
+  return p;
+}
+
+// The first byte at or after p that is not a blank within the line: the start of a word, a line
+// end, or `end`.
+const char* PastBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p) && !AtLineBreak(p, end))
+    ++p;
+  return p;
+}
+
+// The end of the word that starts at p. Every carriage return ends a word, whether or not it also
+// ends the line, so IsSpace is enough here.
+const char* PastWord(const char* p, const char* end) {
+  while (p != end && !IsSpace(*p))
+    ++p;
+  return p;
 }
 
 }  // namespace
@@ -45,39 +83,38 @@
   return out + "'";
 }
 
-// A comment is skipped only up to its newline; the outer loop then consumes that newline and
-// counts it in line_.
+// A comment is skipped only up to its line end; the next round of the loop then consumes that line
+// end and counts it in line_. At the end of the text neither test holds, and the loop returns.
 void TextCursor::skipSpace(char comment) {
-  while (p_ != end_) {
-    const char c = *p_;
-    if (c == '\n') {
+  for (;;) {
+    skipBlanks();
+    if (AtLineBreak(p_, end_)) {
       ++line_;
       ++p_;
-    } else if (IsBlank(c)) {
-      ++p_;
-    } else if (comment != 0 && c == comment) {
-      while (p_ != end_ && *p_ != '\n')
-        ++p_;
+    } else if (p_ != end_ && comment != 0 && *p_ == comment) {
+      p_ = FindLineBreak(p_, end_);
     } else {
       return;
     }
   }
 }
 
+// Before "\r\n" this stops at the newline, and before a lone carriage return at that byte.
 void TextCursor::skipBlanks() {
-  while (p_ != end_ && IsBlank(*p_))
-    ++p_;
+  p_ = PastBlanks(p_, end_);
 }
 
 bool TextCursor::atLineEnd() {
   skipBlanks();
-  return p_ == end_ || *p_ == '\n';
-}
-
+  return p_ == end_ || AtLineBreak(p_, end_);
+}
+
+// AtLineBreak is true on the last byte of a line end, so one step from there reaches the first
+// byte of what follows. That holds for binary data after a text header too, except that data
+// starting with 0x0a after a lone carriage return cannot be told from "\r\n".
 void TextCursor::skipLine() {
-  while (p_ != end_ && *p_ != '\n')
-    ++p_;
-  // At the end of the file there is no newline to pass, so line_ is left unchanged.
+  p_ = FindLineBreak(p_, end_);
+  // At the end of the file there is no line end to pass, so line_ is left unchanged.
   if (p_ != end_) {
     ++p_;
     ++line_;
@@ -87,16 +124,16 @@
 std::string_view TextCursor::word(char comment) {
   skipSpace(comment);
   const char* start = p_;
-  while (p_ != end_ && !IsSpace(*p_))
-    ++p_;
+  p_ = PastWord(p_, end_);
   return {start, static_cast<size_t>(p_ - start)};
 }
 
+// At a line end of either kind PastWord does not move, so the word is empty and the cursor stays
+// on the line.
 std::string_view TextCursor::wordInLine() {
   skipBlanks();
   const char* start = p_;
-  while (p_ != end_ && !IsSpace(*p_))
-    ++p_;
+  p_ = PastWord(p_, end_);
   return {start, static_cast<size_t>(p_ - start)};
 }
 
